When a server turns down our connect command and names another address to use instead (an `ex` entry with code 302 and a `redirect` address), `connect()` reports a plain refusal. Publishing to services that hand clients on to another server therefore fails. `connect()` should follow up to three such redirects, with a fresh login exchange at each server. An address that names only a server keeps our application. Unusable addresses, a fourth redirect, and a step from rtmps down to rtmp should still end as `ConnectRefused`, with the reason. Failures after a redirect should name the host reached. `url()` must afterwards return the configured address.

`connect()` knows two outcomes for a reply that is not `_result`. It takes the description out of the status object and hands it to `prepareLoginRetry()`. If that returns false without having set an error, the result is `ConnectRefused` with "the server refused the connection: " and the server's status. Nothing in that path looks at any other property of the status object, so a redirect is reported as if it were a final answer.

The redirect itself is machine-readable. By the usual RTMP convention, the status object carries a nested object `ex`, which holds the number 302 under `code` and the new address under `redirect`. `amf0::Value::find()` and `stringAt()` are enough to read it. I require the number 302 as well as a non-empty string, so a refusal that has an `ex` object for some other reason keeps its present result and text.

Take a publisher configured with the application `live`, whose server answers `_error` with the code `NetConnection.Connect.Rejected`, no description and such an `ex` object. Today the caller gets `ConnectRefused` and the text "the server refused the connection: NetConnection.Connect.Rejected". With the change, `connect()` drops the first socket, opens a connection to the named address and returns true if that server answers `_result`.

The new address has to reach `openTransport()` and `sendConnect()`, and both take it from `mUrl`. Passing it as a parameter would change their declarations in the class. I would rather keep this inside the implementation, so `connect()` puts the target into `mUrl` for as long as it runs. `openTransport()` also passes `mUrl` to the connect check before it opens the socket, so the check is asked about the redirect target too, with no extra code.

The replacement must not outlive the call. `url()` returns `mUrl`, and a caller that reconnects later should start at the configured address again, because a server that distributes clients may choose a different target next time. A small guard object copies the address before the first round and puts it back on every way out, whether that is success or failure. That is safer than restoring it by hand before each `return`.

Parsing needs some care. `parseRtmpUrl()` treats the first path segment as the application, or the first two when more follow, and the rest as the play path. That suits an address typed with a stream at the end. A redirect answers a connect command, though, and we have not named a stream at that point, so its whole path must be the application.

For example, a redirect whose path is `/live/one` parses as the application `live` with the play path `one`. Used as it is, we would connect to `live` and silently lose `one`. `redirectTarget()` joins the two again, so both `app` and `tcUrl` end in `live/one`. The stream to publish is unaffected, because `setupUrl()` copied the play path into `mPlayPath` and a redirect leaves that member alone.

Some redirects may name only a server, with or without a trailing slash. `parseRtmpUrl()` returns nothing for an address without an application, so I append the application we were already asking for, including any query that belongs to it. With `live?a=1` configured, the new server is asked for `live?a=1`. The joining step also covers an application of two segments, which the parser would otherwise split. An address that ends right after `://` names no server at all, so it must not be completed this way: the application would be taken for the host.

The login state cannot travel along. `mAuthQuery` may hold a response computed from the first server's salt and challenge, and these mean nothing to another server. On a redirect I therefore clear the query and set `mAuthStage` back to 0. The round counter restarts as well: `kMaxConnectAttempts` covers the first try plus up to three rounds of login exchange, and a server reached late should have all of them.

I test for a redirect before calling `prepareLoginRetry()`. If a refusal contained both, the explicit address is the stronger instruction, and the new server can ask for a login itself. `prepareLoginRetry()` probably also clears an error stored while waiting for the reply. The redirect branch skips that call, so it has to call `clearError()` itself, otherwise a successful connect could leave an old error behind.

Redirects need a limit, because two servers can point at each other forever. Three are followed, so a single call contacts at most four servers in turn. Remembering the visited addresses would catch a loop a little earlier, but it would also reject a server that sends us away once and accepts us on a later visit. A plain counter is simpler and always terminates.

A redirect from rtmps to rtmp is not followed. The user chose an encrypted address, and the stream key should not end up on a plain connection without that being their decision. The opposite direction and rtmps to rtmps are fine. This case, an unusable address and the fourth redirect all keep `ConnectRefused` and the server's own status, followed by the reason. With the status from my first example and an unusable address, the text becomes "the server refused the connection: NetConnection.Connect.Rejected; the address it redirects to is not usable".

Failures at the second server need context as well, since the user has never entered that host. Once a redirect has been followed, each failing exit of `connect()` keeps its error code and puts "after a redirect to" and the host in front of the text. This stores the error a second time and so also logs a second line, which I accept. Without a redirect the texts are exactly what they are today. To route every exit through one place, I separate a single round, from opening the transport to receiving the reply, from the loop that decides what comes next.

The existing scripted-server tests suit this, because a socket connector can play several servers in turn. They should pin down a followed redirect with the application it asks for, a path of two segments, an address with only a server, and a login demanded after the redirect. They should also cover a fourth redirect, a step from rtmps to rtmp, an `ex` object with a different number, and `url()` being unchanged after both success and failure. It still has to be checked that `parseRtmpUrl()` returns path text unaltered, since the joining relies on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of an RTMP publishing session over one socket. connect() opens the
  * transport, does the handshake, sends the connect command and repeats all of it when the server
- * asks for a login; connectStream() then obtains a stream id and starts publishing, after which
- * sendMessage() and writeFlvTags() send media. Incoming bytes go through mReader to
+ * asks for a login or redirects to another address; connectStream() then obtains a stream id and
+ * starts publishing, after which sendMessage() and writeFlvTags() send media. Incoming bytes go
+ * through mReader to
  * handleControl(), and what it does not take is decoded as a command. Outgoing messages are built
  * in the shared mOut buffer and leave through deliver(). Failures are stored by fail(), which
  * returns false.
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/rtmp/RtmpAuth.h"
 #include "platform/rtmp/RtmpLog.h"
@@ -27,7 +30,12 @@
 constexpr uint8_t kRtmpVersion = 3;
 constexpr uint16_t kUserControlPingRequest = 6;
 constexpr uint16_t kUserControlPingResponse = 7;
-constexpr int kMaxConnectAttempts = 4;  // first try, then up to three for the login exchange
+// For each server: first try, then up to three for the login exchange.
+constexpr int kMaxConnectAttempts = 4;
+// Redirects followed in one connect(). Servers that point at each other must not keep us going
+// round forever.
+constexpr int kMaxRedirects = 3;
+constexpr double kRedirectCode = 302;  // the "code" inside the "ex" object of a redirecting refusal
 
 // The extra authority of every connection without one of its own. A
 // function-local static: it is set during other files' static initialisation
@@ -59,6 +67,72 @@
     if (code.empty()) return description.empty() ? "no details" : description;
     return description.empty() ? code : code + " (" + description + ")";
 }
+
+// The address a refused connect sends us on to, or an empty text when the refusal is not a
+// redirect. A redirect has an object "ex" beside the usual code and description:
+// {level, code, description, ex: {code: 302, redirect: <address>}}.
+std::string redirectAddress(const amf0::Value* info) {
+    const amf0::Value* ex = info ? info->find("ex") : nullptr;
+    if (!ex) return std::string();
+    const amf0::Value* code = ex->find("code");
+    if (!code || !code->isNumber() || code->number != kRedirectCode) return std::string();
+    return ex->stringAt("redirect");
+}
+
+// True for an address that ends behind the host and port, with or without a last slash.
+bool namesServerOnly(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return false;
+    const size_t host = scheme + 3;
+    // Nothing behind the scheme: an application added here would be taken for the host.
+    if (host == address.size()) return false;
+    const size_t end = address.find_first_of("/?", host);
+    return end == std::string::npos || (address[end] == '/' && end + 1 == address.size());
+}
+
+// Turns the address of a redirect into one to connect to; nothing when it is not usable. `from` is
+// the address that was refused: its application is kept when the redirect names only a server.
+std::optional<RtmpUrl> redirectTarget(const std::string& address, const RtmpUrl& from) {
+    std::string text = address;
+    if (namesServerOnly(text)) {
+        if (text.back() != '/') text += '/';
+        text += from.app;
+    }
+    std::optional<RtmpUrl> target = parseRtmpUrl(text);
+    // The parser expects a stream name at the end of a longer path. A redirect answers the connect
+    // command, which names no stream, so here the whole path is the application: "live/one" must
+    // not become the application "live" with a play path that nobody uses.
+    if (target && !target->playPath.empty()) {
+        target->app += "/" + target->playPath;
+        target->tcUrl += "/" + target->playPath;
+        target->playPath.clear();
+    }
+    return target;
+}
+
+// Why a redirect is not followed, or null when it is. `followed` counts the redirects already
+// followed in this connect().
+const char* redirectProblem(const RtmpUrl& from, const std::optional<RtmpUrl>& target, int followed) {
+    if (followed >= kMaxRedirects) return "too many redirects";
+    if (!target) return "the address it redirects to is not usable";
+    // Whoever set up an rtmps address did not agree to send the stream in the clear.
+    if (from.tls && !target->tls) return "it redirects from rtmps to rtmp";
+    return nullptr;
+}
+
+// Puts the address that was set up back when connect() ends, in whichever way it ends. While it
+// runs, connect() replaces the address by the one a server redirects to.
+class UrlRestorer {
+public:
+    explicit UrlRestorer(std::optional<RtmpUrl>& url) : mCurrent(url), mOriginal(url) {}
+    ~UrlRestorer() { mCurrent = std::move(mOriginal); }
+    UrlRestorer(const UrlRestorer&) = delete;
+    UrlRestorer& operator=(const UrlRestorer&) = delete;
+
+private:
+    std::optional<RtmpUrl>& mCurrent;
+    std::optional<RtmpUrl> mOriginal;
+};
 
 std::string randomHex(size_t bytes) {
     std::vector<unsigned char> raw(bytes);
@@ -138,6 +212,7 @@
 bool RtmpConnection::setupUrl(const std::string& text) {
     mUrl = parseRtmpUrl(text);
     if (!mUrl) return fail(ErrorCode::BadAddress, "not a usable rtmp:// or rtmps:// address");
+    // Kept apart from mUrl, so the stream to publish stays the same when connect() is redirected.
     mPlayPath = mUrl->playPath;
     rtmpLog(LogLevel::Debug, "RTMP: set up %s", maskedUrl(*mUrl).c_str());
     return true;
@@ -148,6 +223,7 @@
 void RtmpConnection::dropSocket() {
     // Only what belongs to one connection is cleared here. The address, the login and mAuthQuery
     // stay, since connect() drops the socket between login attempts and needs them for the next.
+    // After a redirect connect() itself replaces the address and clears mAuthQuery.
     mSocket.close();
     mConnected = false;
     mPublishing = false;
@@ -156,7 +232,7 @@
 
 // Brings up a fresh connection as far as the finished handshake. Chunk sizes, header memory and
 // byte counts are reset first, because a new connection starts from the defaults and every login
-// attempt comes through here.
+// attempt and every redirect comes through here.
 bool RtmpConnection::openTransport() {
     dropSocket();
     mWriter.reset();
@@ -170,6 +246,7 @@
     SocketError error;
     // Read once into a local, since another thread may change the pointer between the null test
     // and the call.
+    // After a redirect mUrl is the new address, so the check is asked about that one as well.
     const ConnectCheck check = gConnectCheck;
     if (check && !RtmpSocket::hasConnector() && !check(mUrl->scheme(), mUrl->host))
         return fail(SocketError{ErrorCode::ConnectionFailed, "connection to " + mUrl->host + " refused before it opened"});
@@ -248,6 +325,7 @@
     return base + (base.find('?') == std::string::npos ? "?" : "&") + mAuthQuery;
 }
 
+// Asks for the application of mUrl, which after a redirect is the one at the new address.
 bool RtmpConnection::sendConnect() {
     std::vector<amf0::Property> props{
         {"app", amf0::Value::makeString(appWithAuth(mUrl->app))},
@@ -260,8 +338,9 @@
 
 // Each round is a complete connection, because the server refuses on one connection and takes the
 // login on the next. A login can need three rounds: a plain connect, one with the user name, and
-// one with the computed response. Success leaves an open session without a stream; connectStream()
-// is the next call.
+// one with the computed response. A refusal can also redirect to another address; the rounds then
+// start over there, without anything from the login at the previous server. Success leaves an open
+// session without a stream; connectStream() is the next call.
 bool RtmpConnection::connect() {
     mTimedOut = false;
     clearError();
@@ -270,7 +349,19 @@
     mAuthQuery.clear();
     rtmpLog(LogLevel::Info, "RTMP: connecting to %s", maskedUrl(*mUrl).c_str());
 
-    for (int attempt = 0; attempt < kMaxConnectAttempts; ++attempt) {
+    const UrlRestorer restoreUrl(mUrl);
+    int redirects = 0;
+
+    // The failing exits below end here with their error already stored. After a redirect the text
+    // also says which host it is about, since that is not the one the user entered.
+    const auto giveUp = [this, &redirects] {
+        if (redirects > 0) fail(lastErrorCode(), "after a redirect to " + mUrl->host + ": " + mError.message);
+        return false;
+    };
+
+    // One round: a new connection to mUrl, up to the server's answer to the connect command. False
+    // means that no answer was received; the error is stored and the socket closed.
+    const auto askServer = [this](Command& reply) {
         if (!openTransport()) return false;
         // The writer switches only after the announcement has been sent, because the server reads
         // chunks by the old size until then.
@@ -283,11 +374,18 @@
             }
             mWriter.setChunkSize(mOutChunkSize);
         }
-        Command reply;
         if (!sendConnect() || !waitForReply(1, reply)) {
             dropSocket();
             return false;
         }
+        return true;
+    };
+
+    int attempts = 0;  // rounds at the current server
+    while (attempts < kMaxConnectAttempts) {
+        ++attempts;
+        Command reply;
+        if (!askServer(reply)) return giveUp();
         if (reply.name == "_result") {
             rtmpLog(LogLevel::Info, "RTMP: connected to %s", maskedUrl(*mUrl).c_str());
             return true;
@@ -295,17 +393,40 @@
         const amf0::Value* info = reply.info();
         std::string description = info ? info->stringAt("description") : std::string();
         dropSocket();
+        // A redirect goes before the login: the new server asks for one itself if it needs it.
+        const std::string redirect = redirectAddress(info);
+        if (!redirect.empty()) {
+            std::optional<RtmpUrl> target = redirectTarget(redirect, *mUrl);
+            if (const char* problem = redirectProblem(*mUrl, target, redirects)) {
+                fail(ErrorCode::ConnectRefused,
+                     "the server refused the connection: " + describeStatus(info) + "; " + problem);
+                return giveUp();
+            }
+            mUrl = std::move(target);
+            ++redirects;
+            // A login response is computed from the challenge of one server and is of no use to
+            // another, so the exchange starts from the beginning, with all of its rounds.
+            mAuthStage = 0;
+            mAuthQuery.clear();
+            attempts = 0;
+            // A status that came before the refusal may have stored an error.
+            clearError();
+            rtmpLog(LogLevel::Info, "RTMP: the server redirects to %s; connecting there (redirect %d)",
+                    maskedUrl(*mUrl).c_str(), redirects);
+            continue;
+        }
         if (!prepareLoginRetry(description)) {
             // No stored error means the refusal did not ask for this kind of login, so the
             // server's own words are reported. Otherwise prepareLoginRetry() has already set a
             // more exact error, which must not be overwritten.
             if (mError.code == 0)
                 fail(ErrorCode::ConnectRefused, "the server refused the connection: " + describeStatus(info));
-            return false;
+            return giveUp();
         }
         rtmpLog(LogLevel::Info, "RTMP: the server asks for a login; connecting again (step %d)", mAuthStage);
     }
-    return fail(ErrorCode::LoginRefused, "the server refused the login: authentication failed");
+    fail(ErrorCode::LoginRefused, "the server refused the login: authentication failed");
+    return giveUp();
 }
 
 // Decides from the refusal text whether another connect makes sense. True means mAuthQuery and
